A mesh collider on a Rigidbody reports the volume of its bounding box, whatever its form. A body's mass spreads over its colliders by volume, so a wedge or a pyramid draws far too much mass when it shares a body with other colliders, and the centre of mass shifts towards it.

When a mesh on a body is a closed surface with consistent winding, its reported volume should be the space it encloses, under any world scale, mirrored ones included. Open, inconsistently wound or practically flat meshes, and meshes not on a body, should keep the bounding box volume.

In `buildMesh`, the corners of the kept triangles are folded into `min` and `max`, and `out.volume` is the product of the three sides of that box. The comment there says so openly: it is the volume of the bounding box, not of the enclosed solid. That is exact for an axis-aligned block and too large for almost everything else. The number matters because a body's mass is spread over its colliders by volume, so an inflated volume takes mass away from the other colliders on the same body.

A tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows the size of the error. Its box is 1 x 1 x 1, so the present code reports 1, while the solid holds 1/6, about 0.167. Next to a unit box collider on the same body, the two count as equals today. With the enclosed volume, the tetrahedron's share by volume falls from one half to one seventh.

The enclosed volume of a triangle surface is a sum of signed tetrahedra, each spanned by one triangle and a fixed point. The loop over `mesh.triangles` already visits every triangle with its scaled corners, so I can accumulate `dot(a, cross(b, c))` there and divide by six afterwards. For the tetrahedron above, with (0, 0, 0) as the first vertex, three faces touch that vertex and contribute 0, and the fourth contributes 1 or -1 depending on its winding. The absolute value divided by six is 1/6. I measure from the mesh's first vertex rather than from the local origin, so that a mesh modelled far from its origin doesn't lose its volume in float rounding, and I keep the sum in a double.

The sum has to run before the area test that skips small triangles. Those slivers are useless for collision, but they are still part of the surface, and leaving them out would open tiny gaps in the sum. A triangle with no area adds nothing, so counting it is harmless.

The sum only means something if the surface is closed. For an open sheet it depends on the chosen reference point, so I need a test first. The condition is that each edge is walked as often in one direction as in the other, which also demands consistent winding. Matching edges by vertex index would fail on ordinary meshes, because a cube with hard edges usually repeats each corner once per face. I therefore give equal positions one shared number and compare edges between those numbers. This uses the source vertices, which have already been checked to be finite, so they are safe as ordered map keys, and the answer doesn't depend on the scale.

A mesh on a body is turned into a convex hull, so the hull's volume is the obvious alternative. I prefer the mesh's own volume, since the hull fills hollows that contain no material: a U-shaped bracket would still be weighed with its gap filled in. Because the collision shape and the reported volume then differ on purpose for such a mesh, the comment at the hull should say so. An open mesh has no volume of its own, and for it the bounding box remains the estimate.

Mirrored and degenerate input needs some care. A scale of (-1, 1, 1) turns every winding round and flips the sign of the sum, which the absolute value cancels. A closed but flat mesh lying at an angle, such as a two-sided sheet, has a sizeable box and a sum that is zero or mere rounding noise. Letting that through would leave the collider almost without mass, so anything at or below a millionth of the box keeps the box volume. The comparison is also false for NaN, so a broken scale ends up with the same product as before.

Overlapping closed parts are counted once for each part, so the sum could exceed the box. I cap it at the box volume, which no real solid can pass. An inner shell wound the opposite way subtracts from the outer one, which is right for a cavity. It also means that two separate parts with opposite windings partly cancel, and I accept that as a fault in the mesh.

The closed test builds two ordered maps, which is wasteful for large scenery meshes. Volume only serves to share out a body's mass, so I restrict the new value to `onBody` and place the cheap comparison ahead of `isClosed`. A mesh that isn't on a body keeps its box volume and pays only for the additions in the loop.

A test should pin down the tetrahedron on a body at 1/6, both with shared vertices and with each face owning its corners, and again under a mirrored scale. A closed 2 x 1 x 1 block should still give 2. The tetrahedron with one face missing, with one face turned round, or built without a body should still give 1.

@@ -1,8 +1,12 @@
 // The colliders' Bullet side: the shape each kind of collider builds, and what a collider reads
 // back from the world.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -83,9 +87,36 @@
     return true;
 }
 
+// Whether the triangles close around a solid: each edge is walked as often in one direction as in
+// the other, which also requires consistent winding. Corners are matched by position, because a
+// mesh may repeat a vertex for every face that uses it. The indices must be in range and the
+// vertices finite.
+bool isClosed(const CollisionMesh& mesh) {
+    std::map<std::array<float, 3>, int> corners;
+    std::vector<int> cornerOf;
+    cornerOf.reserve(mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices) {
+        const std::array<float, 3> position{v.x, v.y, v.z};
+        const int next = static_cast<int>(corners.size());
+        cornerOf.push_back(corners.try_emplace(position, next).first->second);
+    }
+    // Walks from the lower to the higher corner count up, walks back count down.
+    std::map<std::pair<int, int>, int> balance;
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        for (size_t side = 0; side < 3; ++side) {
+            const int from = cornerOf[static_cast<size_t>(mesh.triangles[t + side])];
+            const int to = cornerOf[static_cast<size_t>(mesh.triangles[t + (side + 1) % 3])];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
 // Checks the source mesh, copies its scaled vertices and its usable triangles into out, then
 // builds either a convex hull or a triangle mesh from them. The triangle mesh keeps using the
-// arrays in out; the hull doesn't need them.
+// arrays in out; the hull doesn't need them. A closed mesh on a body reports the volume it
+// encloses, any other mesh that of its bounding box.
 bool buildMesh(const MeshCollider& collider, BuiltShape& out, Vector3 worldScale, bool onBody) {
     auto reject = [&](const std::string& why) {
         log::warning("MeshCollider on " + collider.gameObject().path() + ": " + why + "; it has no shape");
@@ -112,8 +143,14 @@
         const size_t k = static_cast<size_t>(i) * 3;
         return Vector3{out.vertices[k], out.vertices[k + 1], out.vertices[k + 2]};
     };
+    // Six times the signed volume between the triangles and the first vertex. Measuring from a
+    // vertex keeps the rounding small for a mesh far from its origin.
+    const Vector3 origin = vertex(0);
+    double solid = 0;
     for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
         const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+        // Dropped triangles count here too, since they are still part of the surface.
+        solid += dot(vertex(a) - origin, cross(vertex(b) - origin, vertex(c) - origin));
         // The squared length of the cross product is four times the squared area, so triangles of
         // about 5e-7 square units or less are dropped. The test uses scaled vertices, so a scale
         // of zero on one axis can remove triangles too.
@@ -133,12 +170,20 @@
         max = vv::max(max, vertex(i));
     }
     const Vector3 size = max - min;
-    // This is the volume of the bounding box, not of the enclosed solid, and it is 0 for a mesh
-    // lying flat in an axis plane.
-    out.volume = size.x * size.y * size.z;
+    // The volume of the bounding box is 0 for a mesh lying flat in an axis plane.
+    const float box = size.x * size.y * size.z;
+    // A mirroring scale makes the sum negative, hence the absolute value.
+    const float enclosed = static_cast<float>(std::fabs(solid) / 6.0);
+    // Only a body shares out mass by volume, so other meshes skip the search for open edges. Below
+    // this part of the box, the sum is mostly rounding, as for a flat sheet lying at an angle.
+    constexpr float kLeastFill = 1e-6f;
+    const bool useEnclosed = onBody && enclosed > kLeastFill * box && isClosed(mesh);
+    // Overlapping parts are counted once each, so the sum is limited to the box.
+    out.volume = useEnclosed ? std::min(enclosed, box) : box;
 
     // Bullet's BVH triangle mesh is meant for static geometry, so a mesh on a body becomes a hull
-    // even when convex is not set.
+    // even when convex is not set. The hull fills the hollows of a closed mesh, but the volume
+    // taken from its triangles leaves them out.
     if (onBody || collider.convex()) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box update, which then runs once after the loop.
